On a terminal, the progress line is drawn at a fixed layout whatever the width of the window. With large frame counts it can pass 80 columns; it then wraps, and each redraw leaves another row behind. When the text gets shorter, the end of the previous line also stays on screen.

Please make the progress line fit the window when the terminal reports its width. It should follow a resize at the next redraw, give up the less important parts first in a narrow window, and leave no remains of a longer line. Log lines must stay as they are.

The terminal form of `ProgressBar::Update` writes a carriage return and then the whole line, relying on that return to bring the cursor back to where the line began. That only works while the text fits in one row. Nothing in the present code compares the length of the text with the width of the window: `kWidth` is a constant 30, and every other field is always printed.

The line need not be unusual to overflow. Take 54000 of 108000 frames at an average of 60 frames per second, with 15 minutes left. The percent takes 5 characters, the bar with its brackets and space 33, the count 21, the speed 11 and the time left 11, which makes 81. On an 80-column terminal the last space goes to a second row, the next carriage return goes to the start of that second row, and the first row stays behind. Since the bar redraws up to ten times a second, the window soon scrolls full of old bars.

There is a second, smaller defect in the same two `fprintf` calls. The new text simply overwrites the old text, and the single trailing space hides a shrinkage of one character. When the time left goes from `1:00:00` to `59:59` the line loses two characters, so the final `t` of the old `left` stays visible after the new text. A large early estimate that falls quickly leaves more behind.

Both defects come from not knowing the room, so I start there. `LineRoom` asks the terminal behind standard error for its size with `ioctl` and `TIOCGWINSZ`, and returns one column less than the width. The free column matters because some terminals wrap as soon as the last column is written, and with it the cursor always stays on the row that it started on.

The `COLUMNS` environment variable would avoid a system header, but shells commonly keep it to themselves without exporting it, and an exported value would not follow a resize. Asking the terminal at each drawing does follow it. The query sits after the checks that drop updates which come too soon, so its cost is one small system call per drawn line, not one per reported frame.

The width is not always available. The `ioctl` fails when standard error is not a terminal, and a pseudo-terminal that was never given a size reports 0 columns. In both cases `LineRoom` returns `kAnyRoom`, which is the largest `size_t`. With that value the bar gets its 30 marks and no padding or cutting takes place, so the characters written are the same as now. This matters for any test that captures the terminal style through a pipe.

For a known length, `BarLine` first builds the line without the bar and works out how many marks would still fit. The bar is the right thing to shrink first, because the percent already says the same thing in digits. It keeps up to 30 marks, so a wide window shows the familiar layout, and I do not stretch it further, since nobody needs a bar of 150 marks. Below 8 marks it says too little to be worth its brackets, so it goes entirely.

In the 81-character example, everything but the marks takes 51 characters. An 80-column window gives a room of 79, so the bar gets 28 marks, 14 of them filled, and the line is exactly 79 characters long. At 50 columns the room is 49, which is too little for 8 marks, and the line without a bar takes 48 characters and is shown whole. At 40 columns the room is 39, so the speed goes as well and 37 characters remain.

If even that is too long, the frame count goes and only the percent and the time left remain. Those two answer the question that a person watching a render has. I prefer this order to simply cutting the text on the right, because the time left stands last and would be the first thing lost.

A stream of unknown length has no bar, and its line is shorter, but it can still overflow a small pane. `OpenLine` drops the speed first and then the frame count, and keeps the time done. With `1:02:03` done, 111690 frames and 60.0 frames per second the text takes 39 characters. In a 32-column pane the room is 31, so the speed is dropped and 29 characters remain.

`DrawLine` then deals with the leftovers for both forms. When the room is known it resizes the text to exactly that length, which pads a short line with spaces and cuts one that is still too long in a tiny window. While the width stays the same, each line therefore covers the one before it. An escape sequence that erases to the end of the row would do the same with fewer characters, but it prints as rubbish on a terminal that does not understand it, whereas spaces work anywhere. Remembering the length of the previous line would need a new member in the class, and the padding makes that unnecessary.

Padding has one cost that I accept. If the user narrows the window between two drawings, a terminal that reflows its text may wrap the padded row once, and that row stays. The next drawing reads the new width and fits again, so the damage does not repeat. Once the width is below the length of the text, the present fixed layout wraps on every drawing.

The calm style must not change, because its lines go to a log and bring their own newline. `Update` therefore sets `room` to `kAnyRoom` for it without asking the terminal, and its `fprintf` calls stay as they are. The comment on `share` does need a new wording, since it explains the limit of 1 through `kWidth`. The limit itself is still needed: if `done` passes `total_`, a larger share would make `filled` exceed `marks`, and the unsigned subtraction would wrap round to a huge length.

A test can open a pseudo-terminal, set its size, and point standard error at it. It should pin down that at 80, 50 and 40 columns the text after each carriage return has one character less than the width, and that the 80-column line in the example has 28 marks. A second drawing with a shorter time left should show no stray letter at the end. With standard error on a pipe, the terminal style should still give 30 marks and a single trailing space.

@@ -8,6 +8,8 @@
  */
 #include "host/cli/progress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,76 @@
 #include "host/io_failure.h"
 
 namespace orvel {
+
+namespace {
+
+// Marks between the brackets of the bar: as many as fit, up to kMostMarks. Where fewer than
+// kFewestMarks fit, the line goes without a bar.
+constexpr size_t kMostMarks = 30;
+constexpr size_t kFewestMarks = 8;
+
+// The room for a line when the width of the terminal is not known: nothing is dropped or padded.
+constexpr size_t kAnyRoom = std::string::npos;
+
+// How many characters a line on standard error may take. The last column stays free, because some
+// terminals wrap as soon as it is written, and "\r" would then return to the wrong row.
+size_t LineRoom() {
+    winsize size{};
+    // A pseudo-terminal that was never given a size reports 0 columns.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kAnyRoom;
+    return static_cast<size_t>(size.ws_col - 1);
+}
+
+std::string SpeedText(double fps) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%5.1f fps ", fps);
+    return text;
+}
+
+// The terminal's line for a length that is not known. Without room for all of it the speed goes
+// first, then the count of frames.
+std::string OpenLine(const std::string& doneText, int64_t done, double fps, size_t room) {
+    const std::string head = doneText + " done  ";
+    const std::string count = std::to_string(done) + " frames  ";
+    std::string line = head + count + SpeedText(fps);
+    if (line.size() > room) line = head + count;
+    if (line.size() > room) line = head;
+    return line;
+}
+
+// The terminal's line for a known length; `share` is 0..1. Without room for all of it the bar
+// shrinks and then goes, after it the speed, then the count of frames. The percent and the time
+// left are kept to the last.
+std::string BarLine(double share, int64_t done, int64_t total, double fps,
+                    const std::string& leftText, size_t room) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(share * 100));
+    const std::string head = percent;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " frames  ";
+    const std::string speed = SpeedText(fps) + " ";
+    const std::string left = leftText + " left ";
+    std::string line = head + count + speed + left;
+    // Three more for the brackets and the space after them.
+    const size_t taken = line.size() + 3;
+    if (room >= taken + kFewestMarks) {
+        const size_t marks = std::min(kMostMarks, room - taken);
+        const auto filled = static_cast<size_t>(share * static_cast<double>(marks));
+        return head + "[" + std::string(filled, '#') + std::string(marks - filled, '-') + "] " +
+               count + speed + left;
+    }
+    if (line.size() > room) line = head + count + left;
+    if (line.size() > room) line = head + left;
+    return line;
+}
+
+// Draws `line` over the one before it. Spaces up to the full room cover what a longer line left
+// there; a line that is still too long is cut.
+void DrawLine(std::string line, size_t room) {
+    if (room != kAnyRoom) line.resize(room, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+}
+
+}  // namespace
 
 std::string ClockText(double seconds) {
     const auto s = static_cast<long long>(seconds);
@@ -62,16 +134,17 @@
     // The average since construction, not the speed of the moment.
     const double fps = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     const std::string doneText = ClockText(static_cast<double>(done) / rate_);
+    // Asked anew for every drawing, so that the line follows a window that is resized.
+    const size_t room = calm ? kAnyRoom : LineRoom();
     if (total_ <= 0) {
         if (calm)
             std::fprintf(stderr, "orvel: %s done, %lld frames, %.1f fps\n", doneText.c_str(),
                          static_cast<long long>(done), fps);
         else
-            std::fprintf(stderr, "\r%s done  %lld frames  %5.1f fps ", doneText.c_str(),
-                         static_cast<long long>(done), fps);
+            DrawLine(OpenLine(doneText, done, fps, room), room);
     } else {
-        // Held to 1 because `done` may pass total_: a larger share would make kWidth - filled
-        // negative, and the cast to size_t would turn that into a huge length.
+        // Held to 1 because `done` may pass total_: a larger share would fill more marks than the
+        // bar has, and marks - filled in BarLine would wrap round to a huge length.
         const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
         const double left = fps > 0 ? static_cast<double>(total_ - done) / fps : 0;
         // ClockText drops the fraction, so the half second rounds to the nearest: 59.6 s becomes
@@ -82,13 +155,7 @@
                          static_cast<int>(share * 100), static_cast<long long>(done),
                          static_cast<long long>(total_), fps, leftText.c_str());
         } else {
-            constexpr int kWidth = 30;
-            const int filled = static_cast<int>(share * kWidth);
-            std::string bar(static_cast<size_t>(filled), '#');
-            bar.append(static_cast<size_t>(kWidth - filled), '-');
-            std::fprintf(stderr, "\r%3d%% [%s] %lld/%lld frames  %5.1f fps  %s left ",
-                         static_cast<int>(share * 100), bar.c_str(), static_cast<long long>(done),
-                         static_cast<long long>(total_), fps, leftText.c_str());
+            DrawLine(BarLine(share, done, total_, fps, leftText, room), room);
         }
     }
     std::fflush(stderr);
